The MPEG probe tests never combine a leading tag with a trailing tag, or with an encoder's information frame. Real files often carry both, so a wrong offset or length there would go unnoticed. Cover both combinations, including the reported positions, lengths and gapless values.

MpegProbeResult defines audioLength as the file length without the leading and trailing tags, and gapless as the information frame at audioStart. Both definitions matter most when a leading tag moves the audio away from offset 0. The present information-frame check expects an audioStart of 0, where a read from the start of the file and a read from audioStart give the same bytes. The trailing-tag check that ends with an audioLength of 1129 likewise has no leading tag to subtract.

I want one file that has both tags. LeadingTag(0, 0, 2, 1, 257) takes 267 bytes, the default frame 600 and the "TAG" block 128, which makes 995 bytes. The right audioLength is 600. A probe that forgot the trailing tag would say 728, and one that forgot the leading tag would say 867, so the expected number separates the two mistakes. I also check headerWord, because it shows that the header bytes come from the frame and not from the tag, and I compare tailBytes with the block that was written.

For the information frame I reuse the info bytes while their frame count is still 78, so the case has to come before info[47] is set to 1. Today those bytes are checked with audioStart at 0. Behind the same 267-byte tag, the expected audioStart is 267, while infoFrameBytes stays 417, frameCount 78, encoderDelay 576 and encoderPadding 1080, and the frame is still trimmable. A read from offset 0 would meet the ID3 header instead and could not give these values.

The two-tag file gets its own test, since its subject is the audio between the tags and not where a trailing tag may sit. The information-frame case belongs in the existing test, because a separate one would have to build the same frame again. Both build on LeadingTag, Frame and Concat, so the fixture needs no new helper. The probe itself should need no change, as its header already promises these results.

@@ -190,6 +190,19 @@
     EXPECT_EQ(result.audioLength, 1129u);
 }
 
+TEST_F(MpegFormatProbeTest, LeadingAndTrailingTagsAreBothLeftOutOfTheAudio) {
+    Bytes tail(128, 'x');
+    tail[0] = 'T', tail[1] = 'A', tail[2] = 'G';
+    // 267 bytes of leading tag, a 600-byte frame and the 128-byte "TAG" block: 995 bytes in all.
+    const Bytes tagged = Concat(LeadingTag(0, 0, 2, 1, 257), Frame(0xFF, 0xFB, 0x90, 0x04));
+    ASSERT_TRUE(Probe(Concat(tagged, tail)));
+    EXPECT_EQ(result.audioStart, 267u);
+    EXPECT_EQ(result.headerWord, 0x0490FBFFu);
+    EXPECT_EQ(result.audioLength, 600u);
+    EXPECT_EQ(result.tailTagSize, 128u);
+    EXPECT_EQ(0, memcmp(result.tailBytes, tail.data(), 128));
+}
+
 TEST_F(MpegFormatProbeTest, ShortFilesAreProbedOnTheirOwnBytes) {
     EXPECT_FALSE(Probe({}));
     // Fewer bytes than a four-byte frame header.
@@ -236,6 +249,15 @@
     EXPECT_TRUE(result.gapless.trimmable);
     EXPECT_EQ(result.audioStart, 0u) << "the probe's answers stay as they were";
 
+    // Behind a 267-byte leading tag the same frame is read at audioStart, not at offset 0.
+    ASSERT_TRUE(Probe(Concat(LeadingTag(0, 0, 2, 1, 257), Concat(info, Frame(0xFF, 0xFB, 0x90, 0x64, 418)))));
+    EXPECT_EQ(result.audioStart, 267u);
+    EXPECT_EQ(result.gapless.infoFrameBytes, 417u);
+    EXPECT_EQ(result.gapless.frameCount, 78u);
+    EXPECT_EQ(result.gapless.encoderDelay, 576u);
+    EXPECT_EQ(result.gapless.encoderPadding, 1080u);
+    EXPECT_TRUE(result.gapless.trimmable);
+
     // Byte 47 is the low byte of the frame count, so the count becomes 1.
     info[47] = 1; // one frame cannot hold 1,656 samples of delay and padding
     ASSERT_TRUE(Probe(Concat(info, Frame(0xFF, 0xFB, 0x90, 0x64, 418))));
